The game always takes its pictures, sounds and menus from the installed data folder. Anyone who works on the artwork, or wants to try a second set of files, has to overwrite the installed ones.

Let the user name another data folder for a run through the environment variable BRAKKENFOLD_DATA, with a relative path meaning one relative to where the game was started. If the variable is unset or empty, the installed folder is used as today. If it names something that is not an existing folder, the game should say so on standard error and exit with 2 before any window opens.

The form receives its data folder through the third member of its seams, and the entry point always fills that member with `bf::defaultDataDir()`. That function gives share/brakkenfold/ beside the executable's bin folder, or `c:\brakkenfold\` on Windows. The form itself is happy with any folder, since tests already point it at a fixture folder through the same member. So the restriction lies only in how the entry point fills that member, and the choice belongs there.

I have two ways to let the user choose: a command-line option or an environment variable. The command line is defined as nothing or a territory and heroes pair, and its parser, usage line and help text live together elsewhere. An option would change that contract, and the parser already passes over Qt's own options and their values. An environment variable leaves all of that alone, and the entry point already deals with the environment when it handles `QT_SCALE_FACTOR`. I choose the variable and name it BRAKKENFOLD_DATA, after the program.

The value cannot go to the form as it was typed. `defaultDataDir()` promises a string that ends in a separator, and `dataPath` puts the relative name straight after the folder. A plain `/srv/art/classic` would therefore turn `hero1.bmp` into `/srv/art/classichero1.bmp`. I add the separator when it is missing. The root folder already ends in one, so it must not get a second. Finally I convert the separators to those of the operating system, which matches the form of the Windows default.

A relative value needs a fixed meaning as well. The hero, weapon and marker pictures are read anew for every frame, so the folder is used during the whole run, and a native file dialog may change the working directory in the meantime. Making the path absolute once, at the start, ties it to the place the game was started from. `QDir::absolutePath` does this and needs no application object.

An empty value has to be caught before the path is built, because `QDir` takes an empty path as the current directory. Without that test, BRAKKENFOLD_DATA set to nothing would silently select whatever folder the user happens to be in. I treat empty like unset, so the lookup returns an empty string in both cases and the form gets `defaultDataDir()` as it does now. I keep that call inside the `try` block and after the application object is made, so the default is computed under the same conditions as before.

For a value that names no folder, falling back to the installed data would hide a typing mistake: the user would look at the old pictures and believe they were the new ones. Going on with the bad folder would probably end in a series of missing-file errors from the form. I refuse it in the same way as a bad command line, with one line on standard error and exit code 2. The check comes after the `switch` on the command's action, so help and the usage error still answer first whatever the variable holds, and it comes before the settings are read and the application is made. `QDir::exists` is false for an ordinary file too, so a path to a file is refused as well.

Take a game started in `/srv/art` with BRAKKENFOLD_DATA set to `classic`, a folder that exists there. At present the variable has no effect and the form gets the installed folder. With the new behaviour the form gets `/srv/art/classic/`. If the value is `clasic` and no such folder exists, the game today starts with the installed data. Afterwards it prints `brakkenfold: BRAKKENFOLD_DATA names no folder: /srv/art/clasic/`, given that the program file is called brakkenfold, and ends with 2. Printing the resolved path shows the user where the game actually looked.

The comment at the top of the file states what the exit codes mean, so it has to mention the new reason for 2, and it is also a good place to document the variable. The help text describes the command line, which does not change, so I leave it as it is. `QDir` already arrives through another header, but I include it directly because the entry point now uses it itself.

A test would have to run the program as a process, since the logic sits beside `main`. It should pin down exit code 2 and the message for a missing folder and for a path to an ordinary file, and that asking for help still ends with 0 while the variable is bad. A relative folder with and without a trailing slash should lead to the same data, and an empty variable should behave like an unset one.

@@ -1,10 +1,14 @@
 // Program entry: the command line, the application object, the one window, the message loop.
-// The exit code is 0, or 2 for a command line the game does not take.
+// The exit code is 0, or 2 for a command line the game does not take or a data folder that does
+// not exist.
+// BRAKKENFOLD_DATA in the environment names the folder of the pictures, sounds and menus for
+// this run; unset or empty, the installed folder is used.
 #include "app/CommandLine.h"
 #include "app/Unit1.h"
 #include "app/WindowScale.h"
 #include "platform/DataDir.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
@@ -14,6 +18,27 @@
 
 // The world lives for the whole run, as the game's unit-level storage.
 bf::World TheWorld;
+
+constexpr char DataDirVariable[] = "BRAKKENFOLD_DATA";
+
+// The data folder the user names in the environment, or empty when there is none. It is made
+// absolute, so that it stays the same folder when the working directory changes, and ends in a
+// separator, as defaultDataDir's does.
+QString userDataDir() {
+    const QString named = qEnvironmentVariable(DataDirVariable);
+    if (named.isEmpty())
+        return QString(); // QDir would take an empty path as the current folder
+    QString folder = QDir(named).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QDir::toNativeSeparators(folder);
+}
+
+// What standard error gets for a named data folder that does not exist, with a line feed.
+QString noDataDir(const QString& program, const QString& folder) {
+    return QStringLiteral("%1: %2 names no folder: %3\n")
+        .arg(program, QString::fromLatin1(DataDirVariable), folder);
+}
 
 } // namespace
 
@@ -34,6 +59,13 @@
     case bf::GameCommand::Action::Play:
         break;
     }
+    // A mistyped folder ends the run here, as a bad command line does: falling back to the
+    // installed data would hide the mistake.
+    const QString namedDataDir = userDataDir();
+    if (!namedDataDir.isEmpty() && !QDir(namedDataDir).exists()) {
+        std::fputs(noDataDir(program, namedDataDir).toLocal8Bit().constData(), stderr);
+        return 2;
+    }
     // Qt takes the scale once, when the application object is made.
     const bool scaled = bf::applyWindowScale(bf::readOptions(*bf::openGameSettings()).scale);
 
@@ -50,8 +82,9 @@
     bf::QtSound sound;
     std::optional<QString> failure;
     try {
-        bf::TForm1 Form1(TheWorld, {application.dialogs(), sound, bf::defaultDataDir(), nullptr,
-                                    nullptr, settings.get(), &programs});
+        const QString dataDir = namedDataDir.isEmpty() ? bf::defaultDataDir() : namedDataDir;
+        bf::TForm1 Form1(TheWorld, {application.dialogs(), sound, dataDir, nullptr, nullptr,
+                                    settings.get(), &programs});
         application.dialogs().setParent(&Form1);
         Form1.guarded([&] { Form1.FormCreate(); });
         // Without a window manager nothing maximises a window: give it the screen as well.
